Radix selection in `ZIVKS_TopK_32s` and `ZIVKS_TopK_32f` avoids gathering the whole input only when the keys lie side by side. With any other `srcStride`, it writes an entry for every key in the span into the handle before it drops most of them, even when `k` is tiny beside the number of keys. Selecting from one column of a table of records should store only keys that can still be among the largest when the keys far outnumber `k`. Inputs with NaNs or infinities may still be gathered whole. Values, positions, the order of equal keys and handle sizes must stay as they are.

The shortcut in `select_by_digits` has two conditions: `stride == sizeof(T)`, and a key count above `2 * scan_entries(wanted)`. When both hold, `ThresholdScan` walks the array and keeps candidates only. Every other stride falls through to `gather`, which writes one 8-byte `Entry` per key, and only afterwards does `keep_greatest` drop what cannot be in the result.

That is a poor deal for a column of a record array. Take `len` 100000, a `srcStride` of 16 and `k` 100 with method 2. The span is 400000 bytes, so 25000 keys begin in it, and the present code writes 25000 entries, or 200000 bytes, into the handle. It then has to go over all those entries again to find the 100 greatest. The source already has to be walked at a wide distance, and the entries add a second large array to the traffic.

Nothing about the selection itself needs the keys to be adjacent. What needs it is the way `ThresholdScan` reads, since it loads whole registers straight from a `const T*`. Once a set of candidates has been narrowed, `Candidates::narrow` returns a key that any later entry has to exceed, and that rule holds whatever the stride is. So I want the same idea with a different way of reading.

I consider teaching `ThresholdScan` about strides, but it belongs to a header of its own, and its loads and its alignment step are built around adjacent keys. Copying the column into a dense array first is no better, because that is again a full write of all keys. A second scan in this file, `ColumnScan`, leaves the dense path as it is.

`ColumnScan` reads a turn of `kScanTurn` keys into a small local array of ranks and tracks the least and the greatest rank on the way. If the greatest rank is below `least_wanted_`, the whole turn is skipped with one comparison. Otherwise `append` stores the ranks that reach `least_wanted_`, without a branch per key. When the candidates reach `scan_candidates(wanted_)`, they are narrowed and `least_wanted_` rises.

I keep `least_wanted_` as a `uint64_t` that starts at 0 and becomes the returned limit plus one. Starting at 0 admits every key until the first narrowing, so the beginning needs no loop of its own. The wider type matters at the top: if the limit is the greatest 32-bit rank, adding one must not wrap to 0 and let everything in again. With 64 bits no later key passes, which is right, because an equal key further back loses to the earlier ones.

For the 25000-key example, `scan_candidates(100)` is 1024, and a turn is appended only while fewer than that are held. So at most 1055 entries are in use at any time, which is 8440 bytes instead of 200000. These entries lie at the front of the same handle, so neither its size nor the rules for making it change.

Equal keys are the case I check most carefully, because method 2 promises the lowest position first. Suppose all keys are the integer 7, with `len` 20000, a stride of 8 and `k` 3. Today 10000 entries are gathered and the positions come out as 0, 1 and 2, plus the offset. With the scan, the first 1024 keys become candidates, the narrowing keeps the first three, and `least_wanted_` becomes one more than the rank of 7. Every later turn is skipped, and the positions are again 0, 1 and 2.

Floats need one more decision. `gather` sets NaNs and infinities apart by exchanges, and those exchanges determine how equal keys are ordered when such a key is present. Reproducing that inside a scan would be fragile, so `ColumnScan::run` returns false as soon as a turn holds a key that is not finite, and the full gathering starts afresh from the source. Testing the least and the greatest rank of a turn is enough, because non-finite ranks stand at both ends of the order. A NaN near the end of a long column does cost most of a scan on top of the gathering, and the dense path already accepts a similar cost.

Both scans end the same way: keep the greatest, sort them with the scratch half of the handle, and make sure that the first result is finite. I put that into `select_by_scan` so that it exists once. The final check matters for `ThresholdScan`, which can leave a positive non-finite key at the front. After `ColumnScan` it always passes, so sharing it does no harm.

The source pointer, stride and count now travel through three functions together, so I group them in `KeyColumn` with a `bits` accessor for a key at any alignment. `gather` uses the same accessor, and its exchanges stay exactly as they are. That matters for quick selection too, which calls `gather` with `UnchangedBits` and whose order of equal keys follows from where the entries stand. The key count still comes from `count_keys`, so `number_of_results` and the zeros behind the gathered keys see the values they see today.

Strides below 4 also take the new route, since the keys are read at byte addresses and may overlap. The last turn may be short, so its length is the smaller of `kScanTurn` and what remains. The threshold on the key count stays the same for both scans: with a small `k` it is 2176 keys, so a call with `len` 8 and a stride of 8, as the tests make, has four keys and still goes through `gather`. The comment at the top of the file says that only adjacent keys escape gathering, and that has to be corrected.

A test should copy a strided column into a dense array, run method 2 on both, and compare values and positions for every result that comes from a key. Useful strides are 1, 6, 8 and 16, with key counts on both sides of 2176 and some that are not multiples of 32. The data should include rising keys, which make every turn append, falling keys, which make most turns skip, and long runs of equal keys across the boundary of the `k` results.

For floats, the test should place a NaN or an infinity in the first turn, in the middle and as the very last key, and expect the same output as a full gathering gives. It should also cover a `k` larger than the number of non-negative keys with a stride above 4, so that the zeros for the missing places still come before the first negative key. I would add a column of `INT32_MAX` as well, since its rank is the greatest possible and it exercises the 64-bit limit.

@@ -2,7 +2,8 @@
 //
 // Quick selection goes by the steps that its result shows. Radix selection is a matter of its result alone:
 // keys in falling order, equal ones in the order in which they were gathered. So nothing is sorted that a
-// count can drop, and where the keys lie side by side they are not even gathered.
+// count can drop, and where the keys far outnumber k, only candidates are gathered, whatever the stride. Keys
+// that are not finite are the exception: with one of them among the keys, all are gathered.
 #include <zivks/core.h>
 #include <zivks/sort.h>
 
@@ -62,6 +63,18 @@
   return static_cast<size_t>(std::min<int64_t>(len, (int64_t{len} * 4 + stride - 1) / stride));
 }
 
+// Keys at a distance of `stride` bytes, of any alignment; they may overlap.
+template <class T>
+struct KeyColumn {
+  const T* src;
+  size_t stride, count;
+
+  ZIVKS_INLINE bool is_dense() const { return stride == sizeof(T); }
+  ZIVKS_INLINE uint32_t bits(size_t i) const {
+    return read<uint32_t>(reinterpret_cast<const unsigned char*>(src) + i * stride);
+  }
+};
+
 constexpr uint32_t kInfinity = 0x7F800000;
 
 struct UnchangedBits {
@@ -72,11 +85,11 @@
 // of floats the finite ones and one infinity of each sign. The exchanges that set the others apart are those
 // that decide in which order equal keys are reported.
 template <class T, class Map>
-size_t gather(const T* src, int32_t stride, size_t count, Entry* entries) {
-  const auto* const first_key = reinterpret_cast<const unsigned char*>(src);
+size_t gather(KeyColumn<T> keys, Entry* entries) {
+  const size_t count = keys.count;
   size_t apart = 0;
   for (size_t i = 0; i < count; ++i) {
-    const auto bits = read<uint32_t>(first_key + i * static_cast<size_t>(stride));
+    const uint32_t bits = keys.bits(i);
     entries[i] = make_entry(Map::of(bits), i);
     if constexpr (std::is_floating_point_v<T>) {
       if ((bits & kInfinity) == kInfinity) std::swap(entries[i], entries[apart++]);
@@ -97,6 +110,91 @@
     }
   }
   return taken;
+}
+
+// --- Scan of columns -------------------------------------------------------------------
+
+// Finds the greatest keys of a column in one walk that keeps candidates only, as ThresholdScan does where keys
+// lie side by side. Keys at a distance cannot be loaded as a register, so that their ranks are first brought
+// together, a turn at a time.
+template <class T>
+class ColumnScan {
+ public:
+  ColumnScan(KeyColumn<T> keys, size_t wanted, Entry* entries)
+      : keys_(keys), wanted_(wanted), found_{entries, 0} {}
+
+  // Leaves entries among which are the `wanted` greatest, in the order of their positions. Returns false as
+  // soon as it has met a key that isn't finite.
+  bool run() {
+    const size_t enough = scan_candidates(wanted_);
+    Turn turn;
+    for (size_t i = 0; i < keys_.count; i += kScanTurn) {
+      read_turn(i, turn);
+      // Ranks that are not finite stand at both ends, so that the range tells of any.
+      if (!Rank<T>::is_finite(turn.range.least) || !Rank<T>::is_finite(turn.range.greatest)) return false;
+      if (turn.range.greatest < least_wanted_) continue;
+      append(i, turn);
+      if (found_.count >= enough) narrow();
+    }
+    return true;
+  }
+
+  Candidates found() const { return found_; }
+
+ private:
+  // The ranks of neighbouring keys, and the range in which they lie.
+  struct Turn {
+    uint32_t ranks[kScanTurn];
+    size_t count;
+    KeyRange range;
+  };
+
+  // Reads the keys from number `i` on, of which there must be one; the last turn may be a short one.
+  ZIVKS_INLINE void read_turn(size_t i, Turn& turn) const {
+    uint32_t least = UINT32_MAX, greatest = 0;
+    const size_t count = std::min(kScanTurn, keys_.count - i);
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t rank = Rank<T>::of(keys_.bits(i + k));
+      turn.ranks[k] = rank;
+      least = std::min(least, rank);
+      greatest = std::max(greatest, rank);
+    }
+    turn.count = count;
+    turn.range = {least, greatest};
+  }
+
+  // Without a branch at each key, since which of them are kept cannot be foreseen.
+  void append(size_t i, const Turn& turn) {
+    const uint64_t least_wanted = least_wanted_;
+    size_t kept = found_.count;
+    for (size_t k = 0; k < turn.count; ++k) {
+      found_.entries[kept] = make_entry(turn.ranks[k], i + k);
+      kept += turn.ranks[k] >= least_wanted;
+    }
+    found_.count = kept;
+  }
+
+  // A key further on has to be greater than the limit that this finds: equal ones that come first win.
+  void narrow() {
+    const KeyRange range = KeyRange::of(found_.entries, found_.count);
+    least_wanted_ = uint64_t{found_.narrow(range, wanted_, scan_surplus(wanted_))} + 1;
+  }
+
+  KeyColumn<T> keys_;
+  size_t wanted_;
+  Candidates found_;
+  uint64_t least_wanted_ = 0;  // one above the greatest rank if no further key can be wanted
+};
+
+// Leaves the `wanted` greatest keys in falling order where the scan puts its entries. Returns false if there is
+// a key that isn't finite; the entries are of no use then.
+template <class T, class Scan>
+bool select_by_scan(Scan scan, size_t wanted, Entry* scratch) {
+  if (!scan.run()) return false;
+  Candidates found = scan.found();
+  found.keep_greatest(wanted);
+  found.sort(scratch);
+  return Rank<T>::is_finite(bits_of(found.entries[0]));
 }
 
 // --- Quick selection -------------------------------------------------------------------
@@ -137,18 +235,16 @@
 // The `wanted` greatest keys in falling order, or all if they are fewer; `memory` takes twice as many entries
 // as there are keys. Returns how many take part.
 template <class T>
-size_t select_by_digits(const T* src, int32_t stride, size_t count, size_t wanted, Entry* memory) {
-  Entry* const scratch = memory + count;
-  if (stride == sizeof(T) && count > 2 * scan_entries(wanted)) {
-    ThresholdScan<T> scan(src, count, wanted, memory);
-    if (scan.run()) {
-      Candidates found = scan.found();
-      found.keep_greatest(wanted);
-      found.sort(scratch);
-      if (Rank<T>::is_finite(bits_of(memory[0]))) return count;
-    }
-  }
-  Candidates all = {memory, gather<T, Rank<T>>(src, stride, count, memory)};
+size_t select_by_digits(KeyColumn<T> keys, size_t wanted, Entry* memory) {
+  Entry* const scratch = memory + keys.count;
+  if (keys.count > 2 * scan_entries(wanted)) {
+    const bool is_selected =
+        keys.is_dense()
+            ? select_by_scan<T>(ThresholdScan<T>(keys.src, keys.count, wanted, memory), wanted, scratch)
+            : select_by_scan<T>(ColumnScan<T>(keys, wanted, memory), wanted, scratch);
+    if (is_selected) return keys.count;
+  }
+  Candidates all = {memory, gather<T, Rank<T>>(keys, memory)};
   const size_t taking_part = all.count;
   all.keep_greatest(wanted);
   all.sort(scratch);
@@ -198,19 +294,20 @@
   auto* const entries = static_cast<Entry*>(policy);
   const size_t count = count_keys(len, srcStride), places = static_cast<size_t>(len);
   const size_t wanted = std::min(static_cast<size_t>(k), count);
+  const KeyColumn<T> keys = {src, static_cast<size_t>(srcStride), count};
   const Results<T> results = {dstVal, dstIdx, offset, 0};
   const auto number_of_results = [&](size_t taking_part) {
     return std::min(static_cast<size_t>(k), places - (count - taking_part));
   };
   if (settle_method(method, len, k) == kQuickSelection) {
     reseed_by_clock();
-    const size_t taking_part = gather<T, UnchangedBits>(src, srcStride, count, entries);
+    const size_t taking_part = gather<T, UnchangedBits>(keys, entries);
     select_greatest(GatheredEntries<T>{entries}, 0, static_cast<ptrdiff_t>(taking_part) - 1,
                     static_cast<ptrdiff_t>(wanted) - 1);
     write_results(results, entries, taking_part, count, places, number_of_results(taking_part), value_of<T>,
                   [](uint32_t bits) { return value_of<T>(bits) < 0; });
   } else {
-    const size_t taking_part = select_by_digits(src, srcStride, count, wanted, entries);
+    const size_t taking_part = select_by_digits(keys, wanted, entries);
     write_results(
         results, entries, taking_part, count, places, number_of_results(taking_part),
         [](uint32_t rank) { return value_of<T>(Rank<T>::bits(rank)); },
